The hash tests trust their own expectations too much. A scratch or game file that can't be written goes unnoticed, so a case can run on a missing or shortened file. A tool that prints nothing leaves an empty expected line, and the resulting mismatch looks like a fault in the runner. For the texts, the output of only two of the four tool calls is checked. Failed writes and outputs that aren't a digest of the right length should be reported at their source, naming the path or tool, and this reporting should have its own test.

These tests compare the runner's hashes with digests from md5sum, sha1sum and hashlib, so they are only as good as the files and tool outputs behind them. Today both can go wrong quietly. WriteFile streams the bytes into a temporary ofstream and never looks at its state. ToolDigest and PythonUtf16Digest hand back whatever the command printed, including nothing at all.

The text test has a partial guard: it asserts that md5 has 32 characters and sha1Wide has 40. That covers one digest from md5sum and one from Python. It says nothing about sha1, which comes from a different program, or about md5Wide. The check that follows, EXPECT_NE(md5, md5Wide), even passes when md5Wide is empty, because any real digest differs from an empty string.

Take the text "abc" on a machine without sha1sum. CommandOutput returns an empty string, out.find(' ') gives npos, and substr returns the empty text. Both present assertions still hold, so the expected block gets an empty third line, and the test later fails against a correct log from the game. The reader is pointed at the runner when the cause is a missing tool. With the new lines, ToolDigest reports "sha1sum gave no digest of 40 hex digits" followed by the empty output in quotes, and the loop stops already at the first text, the empty one, before any game is started.

The file side is worse, because it can hide a problem instead of misplacing it. If the disk fills up while a binary file is being written, the tool hashes the shortened file, the game probably reads the same shortened file, and the two agree. The case then passes without covering the size it was written for. So WriteFile now keeps a named stream, closes it explicitly and expects good() afterwards. The close has to come before the check, since buffered bytes may only fail when they are flushed. A failed open leaves the stream in a failed state too, so one check covers opening, writing and flushing.

For the digests I put the check into one helper, CheckedDigest, and let both digest functions return through it. The alternative is to repeat size assertions at the call sites, which is how two of the four digests in the text loop came to be unchecked. With the check inside the functions, a new caller gets it without having to remember it. The signatures of ToolDigest and PythonUtf16Digest stay as they are. The expected length follows from the name: both "md5sum" and "md5" start with "md5" and mean 32 digits, and any other name means SHA-1's 40.

Length alone is not quite enough, because a message of 32 or 40 characters would get through, so the helper also requires lowercase hex digits. The system tools and hexdigest() print lowercase digits, so valid output is unaffected. Both conditions sit in a single EXPECT_TRUE, which means a bad output gives exactly one failure, and its message quotes what the tool printed.

The helpers return strings, and gtest's fatal assertions only work in functions returning void, so the helpers can only add non-fatal failures. Left at that, a test would go on and run a game against expectations already known to be wrong, burying the useful message under a long log comparison. The text loop and the file test therefore assert that HasFailure() is false once their digests are taken. In the text loop this replaces the two size assertions without weakening them, since the same lengths are now required inside the helper for all four digests. HasFailure() also sees an earlier failed EXPECT_NE from a previous text, and stopping there is equally right.

I considered checking the exit status of the commands as well. For these tools it would add little: a missing program or an unreadable file leaves standard output empty, and the digest check already catches that. Leaving the status alone also keeps it to one failure per problem.

Since these checks normally stay silent, a mistake in them would go unnoticed, so they get a test of their own. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. The test runs "true", which prints nothing, and then tries digests of the wrong length for each algorithm and forty characters that aren't hex digits. For the write it passes the harness's own folder as the path, which can't be opened as a file.

It should pin the good path too. ToolDigest("echo", ...) with forty times 'a' prints those characters without a space, so the whole text is taken as the first field, and it must come back unchanged with no failure. Nothing here asks anything new of the runner: the built-in calls and the digests expected of them stay the same whenever the tools and the disk work.

@@ -1,5 +1,6 @@
 // The MD5, SHA-1 and Base64 built-ins end to end. Expected digests come from md5sum, sha1sum
 // and Python's hashlib run by the test, never from the runner's own code.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,10 +38,27 @@
   // An ofstream doesn't create folders, so the parents are made first; the saved.bin case relies
   // on this for its "sub" folder.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // The stream is a temporary that is flushed and closed at the end of this statement, so a
-  // command started next reads the whole file. Binary mode keeps line feeds and zero bytes as
-  // given.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // The explicit close flushes the file, so a command started next reads the whole of it, and the
+  // check below sees a failed open, write or flush. Binary mode keeps line feeds and zero bytes
+  // as given.
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  // The tools and the game would agree on a file that was cut short, and the case would pass
+  // without testing what it names.
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Gives 'digest' back, after adding a failure when it doesn't have the form of one. 'algorithm' is
+// the name of the tool or of the hashlib function; both start with "md5" for MD5.
+std::string CheckedDigest(const std::string& algorithm, const std::string& digest) {
+  // 32 hex digits are MD5's 16 bytes and 40 are SHA-1's 20.
+  const size_t digits = algorithm.rfind("md5", 0) == 0 ? 32 : 40;
+  const bool hex = digest.find_first_not_of("0123456789abcdef") == std::string::npos;
+  // One check for both conditions, so that a bad output is reported once.
+  EXPECT_TRUE(hex && digest.size() == digits)
+      << algorithm << " gave no digest of " << digits << " hex digits: \"" << digest << "\"";
+  return digest;
 }
 
 // The first field of "<tool> <path>" (md5sum, sha1sum).
@@ -50,7 +68,7 @@
   const std::string out = CommandOutput(tool + " '" + path + "'");
   // Without a space in the output, as when it is empty, find gives npos and substr returns the
   // whole text.
-  return out.substr(0, out.find(' '));
+  return CheckedDigest(tool, out.substr(0, out.find(' ')));
 }
 
 // hashlib's digest of the text encoded as UTF-16LE; the text goes through a file so the shell
@@ -59,15 +77,33 @@
   // The program stands in double quotes for the shell, so its Python strings use single quotes.
   // Reading bytes and decoding them explicitly keeps the locale out of it, and 'utf-16-le' writes
   // no byte order mark, which would otherwise be hashed too.
-  return CommandOutput("python3 -c \"import hashlib,sys; print(hashlib." + algorithm +
-                       "(open(sys.argv[1],'rb').read().decode('utf-8').encode('utf-16-le'))"
-                       ".hexdigest())\" '" + path + "'");
+  const std::string command =
+      "python3 -c \"import hashlib,sys; print(hashlib." + algorithm +
+      "(open(sys.argv[1],'rb').read().decode('utf-8').encode('utf-16-le'))"
+      ".hexdigest())\" '" + path + "'";
+  return CheckedDigest(algorithm, CommandOutput(command));
 }
 
 std::string Hash(const char* builtin, const std::string& arg) {
   // Returns script text that calls the built-in and shows its result, not a digest; the hashing
   // happens when the game runs.
   return Show(Call(builtin, {arg}));
+}
+
+// The helpers above must not stay silent when an expectation can't be trusted.
+TEST(TextHashE2E, UnusableExpectationsAreReported) {
+  // "true" prints nothing, which is also what a missing tool leaves on standard output.
+  EXPECT_NONFATAL_FAILURE(ToolDigest("true", "any"), "true gave no digest of 40 hex digits");
+  // Each algorithm's length is wrong for the other one.
+  EXPECT_NONFATAL_FAILURE(CheckedDigest("md5", std::string(40, 'a')), "32 hex digits");
+  EXPECT_NONFATAL_FAILURE(CheckedDigest("sha1", std::string(32, 'a')), "40 hex digits");
+  // The right length, but not hex digits.
+  EXPECT_NONFATAL_FAILURE(CheckedDigest("sha1", std::string(40, 'x')), "40 hex digits");
+  // An output of the right form comes back unchanged and without a failure.
+  EXPECT_EQ(ToolDigest("echo", std::string(40, 'a')), std::string(40, 'a'));
+  // A folder can't be opened as a file to write.
+  test::GameHarness h;
+  EXPECT_NONFATAL_FAILURE(WriteFile(h.dir(), "text"), "cannot write");
 }
 
 TEST(TextHashE2E, TextDigestsMatchTheSystemTools) {
@@ -86,10 +122,9 @@
     const std::string sha1 = ToolDigest("sha1sum", scratch);
     const std::string md5Wide = PythonUtf16Digest("md5", scratch);
     const std::string sha1Wide = PythonUtf16Digest("sha1", scratch);
-    // 32 hex digits are MD5's 16 bytes and 40 are SHA-1's 20. Checking one digest from md5sum and
-    // one from Python stops the test if either gave no output.
-    ASSERT_EQ(md5.size(), 32u);
-    ASSERT_EQ(sha1Wide.size(), 40u);
+    // The helpers have reported a failed write or a missing digest; running the game against such
+    // expectations would only add a misleading mismatch.
+    ASSERT_FALSE(HasFailure()) << "no usable digests of the text \"" << text << "\"";
     // The two encodings of a text must hash differently: "abc" is 3 bytes in UTF-8 and 6 in
     // UTF-16LE. The empty text is left out because it is zero bytes in both.
     if (!text.empty()) EXPECT_NE(md5, md5Wide);
@@ -139,6 +174,8 @@
   const std::string md5Bin = ToolDigest("md5sum", h.dir() + "/shipped.bin");
   const std::string sha1Bin = ToolDigest("sha1sum", h.dir() + "/shipped.bin");
   const std::string md5Block = ToolDigest("md5sum", save + "/sub/saved.bin");
+  // Without all the files and their digests the cases below would not test what they name.
+  ASSERT_FALSE(HasFailure()) << "the files or their digests are not usable";
   const auto [code, expected] = ScriptOfCases(
       "", {
               {"both areas: the saved copy", Hash("md5_file", Str("both.txt")) +
